The tests for the Loader's export and import pass in situations where they should fail. The helper that presses the button closes any import dialog left open, so the Escape case passes even if Escape does nothing, or if the dialog never appears. Importing the same archive again checks neither that rows are listed nor that the simulator folder stays the same. Make these tests fail when a dialog does not open, when Escape or a confirming Return does not close it, when the wrong kind of file dialog is asked for, or when the chosen profile's recordings do not arrive.

The weak point is `Press`. It installs `OnImportDialog`, which starts a zero timer on the dialog. That timer waits for the window to become active, runs `act`, and then calls `dialog.reject()` if the dialog is still visible. That last step is necessary, because a modal dialog left open would block the test forever. However, it also covers up the failure that a keyboard test is meant to find.

Take the Escape case with a dialog that ignores Escape. Under the present lines `act` sends `Qt::Key_Escape`, the dialog stays visible, `Press` rejects it, and the comparison of the folder with `before` finds no difference. The test passes although Escape did nothing, because the helper cancelled the dialog in place of the key.

The same case also passes if the dialog never opens. `OnImportDialog` is then not called, `act` does not run, the folder is untouched and the comparison succeeds. The other imports would mostly notice this indirectly, since they fill `rows`, `enabled` or `heading` inside `act` and check them afterwards. I do not want that detection to depend on which locals a particular test happens to fill, though.

The remedy is to keep the closing step and record what happened before it runs. `Press` returns a small `Pressed` value: how many times the file dialog was asked to save and to open, how many import dialogs opened, and whether the dialog had already closed when `act` returned. With the Escape example, `closed` becomes false before `reject()` runs, and the test fails with "Escape left the list open". If the dialog never appears, `dialogs` is 0 where 1 is expected.

One alternative is to expect inside `Press` that the dialog is always closed after `act`. That is wrong for two of the imports. When Import is disabled, because nothing changes or because the archive is refused, Return is not supposed to confirm, so the dialog may well stay open. Whether it does also depends on which widget has the focus, and I would have to check that in the dialog itself. So `Press` only reports the fact, and each test decides whether it matters: Escape and the two confirming Returns require a closed dialog, and the other two imports make no claim about it.

The flag passed to `ChooseArchive` is lost in the same way. The present lambda takes an unnamed `bool` and answers with `path` regardless. The window documents that flag as true for an export and false for an import, so an Import button that asked for a file to write would go unnoticed. Counting the two kinds separately costs one line in the lambda. `Export` then expects one save and no open, and an import expects the opposite.

These expectations are the same for every import, so I put them in an `Import` helper beside `Export`. It calls `Press` with `CmdImport`, checks the three counts and returns `closed`. `Export` also checks that the archive exists, with the last message of the host as the explanation. This helps the second test, which goes straight on to use the path: a failed export is then reported where it happens rather than as a puzzling import later.

The counters introduce a lifetime question. Both callbacks capture `pressed` by reference, and they are stored in the window, which outlives the call. I therefore replace them before `Press` returns: `ChooseArchive` answers with an empty string, which the window takes as cancelled, and `OnImportDialog` is cleared. Every `Press` installs its own callbacks, so no later press loses anything. The timer's lambda also refers to `pressed`, but the timer has the dialog as its context object, and the dialog is modal inside the key click, so the lambda runs while `pressed` is still alive.

The second import of the same archive has its own gaps. Its loop requires each row to start with "unchanged ", but with an empty list the loop body never runs and the check passes. The plan keeps unchanged files in its list and marks them, so seven recordings and the profile should give 8 rows, the same number the first import requires. With 0 rows the present lines pass and the new expectation fails.

The comment there also says that the archive changes nothing and that Return does nothing, but the lines only look at the button, the rows and the number of offers. I take the folder's tree before this import and compare it afterwards. The comparison includes the backup store, so a needless backup would be noticed too. `answer_install` is already true at that point, so an offer made by mistake would lead to an install. Expecting `installs` to remain 0 completes the check.

In the second test I also keep the Loader's setting from before the cancelled import as `shown`. After Escape, and again after the refused archive, the Loader must still hold that setting and no install may have been offered. The final check of one offer already implies the count, but it cannot say which import caused an extra offer, whereas these checks fail at the step responsible.

The last import chooses `b/QELTA.INI`, and afterwards only the Loader's setting is compared with `renamed`. That shows the right profile was read back, but not that the recordings it names were written. I compare the seven recordings slot by slot: the file under the new name in car 2's folder must hold the same bytes as car 0's file under its old name. For a slot whose old name is `x.wav`, that means `b_x.wav` against `x.wav`. If the import wrote the profile but left out the recordings, reading `b_x.wav` would throw and the test would fail.

Nothing in the program itself has to change for this. The expectations follow from what the window and the dialog already promise: the import dialog closes after a successful import, and a `QDialog` rejects itself on Escape. The checks that exist today all stay, including the first test's own assertion that the archive exists, which still stops that test before it reads a missing file.

What matters most for later tests is that a new import case goes through `Import`. It then gets the open, save and dialog counts automatically, and its author only has to decide whether the keys ought to have closed the dialog.

@@ -27,6 +27,14 @@
 namespace {
 
 struct ShareWorld {
+  // What a button's press led to, for the test to check.
+  struct Pressed {
+    int saves = 0;        // times the file dialog asked for an archive to write
+    int opens = 0;        // and for one to read
+    int dialogs = 0;      // import dialogs opened
+    bool closed = false;  // the keys closed the import dialog, not Press
+  };
+
   test::TempDir dir;
   std::string sim = dir.Path() + "/sim";
   test::RecordingHost host;
@@ -52,25 +60,49 @@
   }
   void Choose(int car) { window->findChild<QRadioButton*>(QString("Option1_%1").arg(car))->click(); }
   // Presses `button` with the keyboard, the file dialog answering `path`; `act` runs on
-  // the open import dialog.
-  void Press(const char* button, const std::string& path, const std::function<void(ImportDialog&)>& act = {}) {
-    window->ChooseArchive = [path](bool) { return QString::fromStdString(path); };
-    window->OnImportDialog = [act](ImportDialog& dialog) {
-      QTimer::singleShot(0, &dialog, [&dialog, act] {
+  // the open import dialog. A dialog that `act` leaves open is closed here, so that the
+  // test goes on; Pressed::closed tells the two apart.
+  Pressed Press(const char* button, const std::string& path, const std::function<void(ImportDialog&)>& act = {}) {
+    Pressed pressed;
+    window->ChooseArchive = [&pressed, path](bool save) {
+      ++(save ? pressed.saves : pressed.opens);
+      return QString::fromStdString(path);
+    };
+    window->OnImportDialog = [&pressed, act](ImportDialog& dialog) {
+      ++pressed.dialogs;
+      QTimer::singleShot(0, &dialog, [&pressed, &dialog, act] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         if (act) act(dialog);
-        if (dialog.isVisible()) dialog.reject();
+        pressed.closed = !dialog.isVisible();
+        if (!pressed.closed) dialog.reject();
       });
     };
     auto* target = window->findChild<QPushButton*>(button);
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Return);
+    // The window outlives `pressed`: it must not keep the callbacks that refer to it.
+    window->ChooseArchive = [](bool) { return QString(); };
+    window->OnImportDialog = nullptr;
+    return pressed;
   }
   std::string Export(int car) {
     const std::string zip = dir.Path() + "/car" + std::to_string(car) + ".zip";
     Choose(car);
-    Press("CmdExport", zip);
+    const Pressed pressed = Press("CmdExport", zip);
+    EXPECT_EQ(pressed.saves, 1);
+    EXPECT_EQ(pressed.opens, 0);
+    EXPECT_EQ(pressed.dialogs, 0);
+    EXPECT_TRUE(FileExists(zip)) << (host.messages.empty() ? "" : host.messages.back().text);
     return zip;
+  }
+  // Imports `path` into the selected car, `act` pressing the keys on the import dialog,
+  // which must open once. True when those keys closed it, false when it was still open.
+  bool Import(const std::string& path, const std::function<void(ImportDialog&)>& act) {
+    const Pressed pressed = Press("CmdImport", path, act);
+    EXPECT_EQ(pressed.saves, 0);
+    EXPECT_EQ(pressed.opens, 1);
+    EXPECT_EQ(pressed.dialogs, 1) << "import dialogs opened for " << path;
+    return pressed.closed;
   }
 };
 
@@ -102,11 +134,12 @@
   std::vector<std::string> rows;
   std::map<std::string, std::string> during;
   const auto before = test::WholeTree(w.sim);
-  w.Press("CmdImport", zip, [&](ImportDialog& dialog) {
+  const bool imported = w.Import(zip, [&](ImportDialog& dialog) {
     rows = Rows(dialog);
     during = test::WholeTree(w.sim);
     Key(dialog, Qt::Key_Return);
   });
+  EXPECT_TRUE(imported) << "Return left the list open";
   EXPECT_EQ(test::TreeDifferences(during, before), "") << "written before the list was confirmed";
   ASSERT_EQ(rows.size(), 8u);
   for (const auto& row : rows) EXPECT_TRUE(row.starts_with("replaced ")) << row;
@@ -118,16 +151,21 @@
   ASSERT_EQ(w.offered.size(), 1u);
   EXPECT_EQ(w.installs, 0);
 
-  // The same archive again changes nothing: Import is disabled and Return does nothing.
+  // The same archive again changes nothing: Import is disabled and Return writes nothing,
+  // not even a backup.
+  const auto after = test::WholeTree(w.sim);
   w.answer_install = true;
   bool enabled = true;
-  w.Press("CmdImport", zip, [&](ImportDialog& dialog) {
+  w.Import(zip, [&](ImportDialog& dialog) {
     enabled = dialog.findChild<QPushButton*>("ImportConfirm")->isEnabled();
     rows = Rows(dialog);
     Key(dialog, Qt::Key_Return);
   });
   EXPECT_FALSE(enabled);
+  EXPECT_EQ(rows.size(), 8u);
   for (const auto& row : rows) EXPECT_TRUE(row.starts_with("unchanged ")) << row;
+  EXPECT_EQ(test::TreeDifferences(test::WholeTree(w.sim), after), "");
+  EXPECT_EQ(w.installs, 0);
   EXPECT_EQ(w.offered.size(), 1u);
 }
 
@@ -139,7 +177,11 @@
   const std::string zip = w.Export(0);
   w.Choose(2);
   const auto before = test::WholeTree(w.sim);
-  w.Press("CmdImport", zip, [&](ImportDialog& dialog) { Key(dialog, Qt::Key_Escape); });
+  const ChassisSetting shown = w.loader->Chassis;
+  const bool cancelled = w.Import(zip, [&](ImportDialog& dialog) { Key(dialog, Qt::Key_Escape); });
+  EXPECT_TRUE(cancelled) << "Escape left the list open";
+  EXPECT_EQ(w.loader->Chassis, shown);
+  EXPECT_TRUE(w.offered.empty());
   EXPECT_EQ(test::TreeDifferences(test::WholeTree(w.sim), before), "");
 
   const std::string profile = ReadFileBytes(ProfilePath(w.sim, 0, 0));
@@ -147,12 +189,14 @@
   WriteFileAtomically(hostile, test::MakeArchive({{"qelta.ini", profile}, {"../../escape.wav", "x"}}));
   QString heading;
   bool enabled = true;
-  w.Press("CmdImport", hostile, [&](ImportDialog& dialog) {
+  w.Import(hostile, [&](ImportDialog& dialog) {
     heading = dialog.findChild<QLabel*>("ImportHeading")->text();
     enabled = dialog.findChild<QPushButton*>("ImportConfirm")->isEnabled();
     Key(dialog, Qt::Key_Return);
   });
   EXPECT_TRUE(heading.contains("../../escape.wav")) << heading.toStdString();
+  EXPECT_EQ(w.loader->Chassis, shown);
+  EXPECT_TRUE(w.offered.empty());
   EXPECT_FALSE(enabled);
   EXPECT_EQ(test::TreeDifferences(test::WholeTree(w.sim), before), "");
 
@@ -170,7 +214,7 @@
   WriteFileAtomically(two, test::MakeArchive(entries));
   size_t rows_before_choice = 99;
   w.answer_install = true;
-  w.Press("CmdImport", two, [&](ImportDialog& dialog) {
+  const bool imported = w.Import(two, [&](ImportDialog& dialog) {
     auto* profiles = dialog.findChild<QComboBox*>("ImportProfile");
     rows_before_choice = Rows(dialog).size();
     EXPECT_FALSE(dialog.findChild<QPushButton*>("ImportConfirm")->isEnabled());
@@ -181,8 +225,15 @@
     EXPECT_EQ(Rows(dialog).size(), 8u);
     Key(dialog, Qt::Key_Return);
   });
+  EXPECT_TRUE(imported) << "Return left the list open";
   EXPECT_EQ(rows_before_choice, 0u);
   EXPECT_EQ(w.loader->Chassis, renamed);
+  // The recordings came with the profile, each under its new name.
+  const ChassisSetting original = ParseProfile(profile);
+  for (size_t slot = 0; slot < renamed.SoundFileNames.size(); ++slot)
+    EXPECT_EQ(ReadFileBytes(ChassisSoundDir(w.sim, 0, 2) + renamed.SoundFileNames[slot]),
+              ReadFileBytes(ChassisSoundDir(w.sim, 0, 0) + original.SoundFileNames[slot]))
+        << "slot " << slot;
   EXPECT_EQ(w.offered.size(), 1u);
   EXPECT_EQ(w.installs, 1);
 }
